The failure handling in BoundedFile is spelled out again at each spot. The same pair of statements, which stores the system's message and returns, stands in five places, and the size limit is compared and then reported separately in Open and in ReadBytes, with the size expression written twice each time. Someone who changes how a failure is reported has to find every copy. Please have each of these two rules written once. Callers should notice nothing: the limits, the message texts, the order of the checks and the return values stay as they are.

The two functions that do the work here, Open and ReadBytes, contain more failure reporting than logic. Open calls SetError with std::strerror(errno) and returns -1 after a failed open, after a failed fstat and after a failed fcntl. ReadBytes stores the same message and returns std::nullopt after each of its two calls to ReadFully. That makes five copies of one rule, and each takes four lines with its braces.

The size limit has a similar problem. Open compares info.st_size with limit and then casts the same field again to pass it to TooLarge. ReadBytes adds extra to bytes.size() for the comparison and repeats the addition for the message. The test and the text that explains it belong together, but TooLarge only builds the text, so both callers must keep the compared size and the reported size equal by hand. They are equal today, so this is a matter of upkeep and not a wrong result.

ReadFully adds a small awkwardness of its own. Its comment promises -1 with errno set, so each caller must turn errno into a message before any other call can overwrite it. Both callers do that correctly and in the same way, and neither does anything else with errno. It is therefore simpler for ReadFully to take the error pointer and store the message at the moment read fails. Its retry on EINTR and its stop at end of file are not affected.

I will add two things to the file's helpers. SystemFailure stores the message for the current errno and returns -1, which is the failure value of both Open and ReadFully, so each of them can simply return its result. WithinLimit takes the place of TooLarge: it receives a size, the limit and the error pointer, returns true if the size fits, and otherwise stores the same sentence and returns false. ReadBytes then only has to return std::nullopt when either helper has already given the reason.

I considered one failure helper that could serve both return types, for example an object that converts to int and to an empty optional. It would shorten a few more lines, but the reader would have to know about the conversions to understand a plain return statement. Exceptions inside the file are no better, because the class promises that nothing here throws. I also leave the check for a regular file as it stands. Its reason comes from KindOf and it occurs once, so there is no repetition to remove. The two reading phases in ReadBytes stay separate as well, since merging them could change the size that the message reports.

The boundary needs care because the comparison is turned round. The present code refuses when size > limit, and WithinLimit accepts when size <= limit, which is the exact opposite for unsigned values. Take a limit of 1048576 bytes, which is kLevelDataLimit. A file of 1048576 bytes passes the check in Open today, because 1048576 > 1048576 is false, and it passes afterwards because 1048576 <= 1048576 is true. A file of 1048577 bytes gets -1 from Open and the text "is larger than the 1048576 bytes allowed for it (1048577 bytes)" in both versions.

The same holds for a file that grows while it is read. Suppose bytes already holds 1048576 bytes under that limit and the next step reads one more, so extra is 1. The present lines compare 1048577 with the limit, store the sentence with 1048577 in it and return std::nullopt. The new lines pass the sum 1048577 to WithinLimit once, and the sentence and the empty result are the same. If extra is 0, the function still returns bytes before any limit check, because I keep that order.

The moment at which errno is read also matters. In Open, fd closes its descriptor when it goes out of scope, and close may change errno. The operand of a return statement is evaluated before local objects are destroyed, so SystemFailure has already copied the message when that happens. For a path that does not exist, open fails with ENOENT, and the caller gets -1 and the system's text for it, as it does now.

Some callers pass no error pointer; MyPuzzlesController, for instance, calls ReadBytes with only the file and the limit. Both helpers report through SetError, which tests the pointer before it writes, so a null pointer stays harmless. The public signatures of Open and ReadBytes do not change, and both helpers and ReadFully are local to this file, so no caller has to be adapted.

Tests should pin down what a caller can observe. A file of exactly the limit is read whole, and a file one byte larger is refused with the full sentence, including both numbers. A missing path gives the system's message through both Open and ReadBytes, and a directory still gives the reason from KindOf. It is also worth calling ReadBytes on a missing file and on an oversized one without an error pointer. A failing read and a file that grows in the middle of reading are hard to produce reliably, so I would check those two paths by reading the code.

@@ -16,6 +16,13 @@
         *error = std::move(text);
 }
 
+// Reports the system's message for the call that has just failed; returns -1, the failure value of
+// Open and ReadFully.
+int SystemFailure(std::string* error) {
+    SetError(error, std::strerror(errno));
+    return -1;
+}
+
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return "is a directory, not a file";
@@ -26,9 +33,13 @@
     return "is not a regular file";
 }
 
-std::string TooLarge(std::uint64_t size, std::uint64_t limit) {
-    return "is larger than the " + std::to_string(limit) + " bytes allowed for it (" + std::to_string(size) +
-           " bytes)";
+// Whether size fits the limit; if it does not, the reason goes to error.
+bool WithinLimit(std::uint64_t size, std::uint64_t limit, std::string* error) {
+    if (size <= limit)
+        return true;
+    SetError(error, "is larger than the " + std::to_string(limit) + " bytes allowed for it (" +
+                        std::to_string(size) + " bytes)");
+    return false;
 }
 
 // Closes a descriptor on every way out.
@@ -47,42 +58,34 @@
     // Non-blocking, so that opening a FIFO does not wait for a writer; the type is checked on the
     // open descriptor, so a file swapped after a check cannot slip through.
     Descriptor fd{open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (fd.Fd < 0) {
-        SetError(error, std::strerror(errno));
-        return -1;
-    }
+    if (fd.Fd < 0)
+        return SystemFailure(error);
     struct stat info {};
-    if (fstat(fd.Fd, &info) != 0) {
-        SetError(error, std::strerror(errno));
-        return -1;
-    }
+    if (fstat(fd.Fd, &info) != 0)
+        return SystemFailure(error);
     if (!S_ISREG(info.st_mode)) {
         SetError(error, KindOf(info.st_mode));
         return -1;
     }
-    if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        SetError(error, TooLarge(static_cast<std::uint64_t>(info.st_size), limit));
+    if (!WithinLimit(static_cast<std::uint64_t>(info.st_size), limit, error))
         return -1;
-    }
     int flags = fcntl(fd.Fd, F_GETFL);
-    if (flags < 0 || fcntl(fd.Fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        SetError(error, std::strerror(errno));
-        return -1;
-    }
+    if (flags < 0 || fcntl(fd.Fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return SystemFailure(error);
     return fd.Release();
 }
 
 namespace {
 
-// Reads up to size bytes into out; the count read, or -1 with errno set.
-ssize_t ReadFully(int fd, std::uint8_t* out, size_t size) {
+// Reads up to size bytes into out; the count read, or -1 with the reason in error.
+ssize_t ReadFully(int fd, std::uint8_t* out, size_t size, std::string* error) {
     size_t done = 0;
     while (done < size) {
         ssize_t got = read(fd, out + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return -1;
+            return SystemFailure(error);
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
@@ -102,26 +105,20 @@
     struct stat info {};
     fstat(fd.Fd, &info);
     std::vector<std::uint8_t> bytes(static_cast<size_t>(info.st_size));
-    ssize_t got = ReadFully(fd.Fd, bytes.data(), bytes.size());
-    if (got < 0) {
-        SetError(error, std::strerror(errno));
+    ssize_t got = ReadFully(fd.Fd, bytes.data(), bytes.size(), error);
+    if (got < 0)
         return std::nullopt;
-    }
     bytes.resize(static_cast<size_t>(got));
     // Grown since the check: read on in steps, never past the limit.
     std::uint8_t more[65536];
     for (;;) {
-        ssize_t extra = ReadFully(fd.Fd, more, sizeof more);
-        if (extra < 0) {
-            SetError(error, std::strerror(errno));
+        ssize_t extra = ReadFully(fd.Fd, more, sizeof more, error);
+        if (extra < 0)
             return std::nullopt;
-        }
         if (extra == 0)
             return bytes;
-        if (bytes.size() + static_cast<size_t>(extra) > limit) {
-            SetError(error, TooLarge(bytes.size() + static_cast<size_t>(extra), limit));
+        if (!WithinLimit(bytes.size() + static_cast<size_t>(extra), limit, error))
             return std::nullopt;
-        }
         bytes.insert(bytes.end(), more, more + extra);
     }
 }
